QUBO(bqm) accepts some malformed binary quadratic models and builds a problem other than the one described. A label listed twice in variables leaves an extra variable behind, a quadratic key with three labels is read as its first two, and whatever to_binary() returns is taken as BINARY even when its vartype says otherwise. The solver then optimises the wrong energy without any sign of it. These models should be refused with a ValueError that says what is wrong, and the QUBO class documentation should say so. Well-formed models must give the same matrix as today.

The model reader, qubo_from_model, works by attribute names only, so it takes dimod objects and anything shaped like them. That openness means I cannot lean on the guarantees a real dimod model gives. The reader checks that variables, linear and quadratic exist and that the vartype is BINARY or convertible, but after that it trusts the content. Three kinds of malformed content pass through and come out as a valid-looking QUBO for a different problem.

The first is a repeated label. The loop that fills index assigns index[labels[k]] = k, so a later occurrence overwrites the earlier one, while n still counts both. With variables equal to ["a", "b", "a"], n is 3, "b" maps to 1 and "a" ends up at 2. Position 0 belongs to no label, so no bias can reach it, and it probably stays a row and column of zeros. The caller gets a three-variable problem whose first variable has no effect on the energy, and a caller who reads the value of "a" at position 0 gets an arbitrary bit.

The second is a quadratic key that does not hold two labels. The key becomes a tuple called pair, and only pair[0] and pair[1] are read. With variables "a", "b", "c" and a quadratic entry {("a", "b", "c"): 6.0}, the third label is dropped and the bias of 6 lands on "a" and "b". The resulting energy at x = (1, 1, 0) is 6, although a cubic term would be 0 there. A key with a single label already fails, but with an IndexError from the tuple access, which says nothing about the model.

The third is the result of to_binary(). A model whose vartype lacks BINARY is converted, the first item of a returned tuple is picked if there is one, and the result replaces model without another look. If that result still calls itself SPIN, its biases are read as if they applied to x in {0, 1}. For a single linear bias of 1, the spin energies are -1 and +1, two apart, whereas the matrix read from it gives 0 and 1. If the result is no model at all, the caller sees an AttributeError for variables instead of a statement about to_binary().

All three deserve a refusal and not a repair. Merging repeated labels would mean guessing which position the caller expects the variable to have, and there is no correct way to fit a three-label term into an n x n matrix. Calling to_binary() again on its own result could loop on an object that returns itself. A std::invalid_argument, which pybind11 turns into a ValueError, is already how this function reports an unsuitable model, so I use it for the new cases too.

For the conversion, the result should meet the same terms as the argument, so I want one definition of those terms. The three-attribute test is already written out twice, once negated in qubo_from_model and once as model_like in qubo_from_object, and a third copy would invite drift. I move it into has_model_attributes and put the vartype test into is_binary_model, both in the anonymous namespace. The rule that a model without a vartype counts as binary then applies to the converted result as well, so a to_binary() that returns a plain object with the three attributes keeps working. An empty tuple still raises IndexError at the [0] access; that is already a loud failure, so I leave it alone.

For labels, I ask index.contains before each assignment and name the offending label through py::repr. Dict membership is the right notion of sameness, because the later lookups go through the same dict: labels 1 and 1.0 collide there, so they must count as a repeat. A label that cannot be hashed should still fail with Python's own TypeError, since the membership test hashes it just as the assignment does.

For quadratic keys, a size test on pair right after its construction is enough. It must come before index_of runs, so that the message concerns the shape of the key and not an unknown label. Keys that are other two-item iterables still convert to a tuple of size 2 and pass. A key such as ("a", "a") also passes, since it has two items. A label outside variables keeps raising KeyError, because the lookup itself does not change.

The callers' view changes only for malformed models. A one-label key moves from IndexError to ValueError, and a to_binary() result without the three attributes moves from AttributeError to ValueError. The existing messages for a wholly unsuitable argument and for a missing to_binary() keep their text. The class docstring gains one sentence on the refusals, since it already describes how a model is read.

Tests should use small stand-in classes with the four attributes. They should pin a ValueError for variables ["a", "b", "a"], for quadratic keys of one and three labels, and for a to_binary() that returns a SPIN model or a plain dict. Equally important are the accepting cases: a to_binary() result with vartype "BINARY", one with no vartype, and a tuple that starts with such a model should each give the same QUBO as passing the binary model directly.

@@ -29,27 +29,40 @@
 
 namespace {
 
+// The attributes by which an object is recognised as a binary quadratic model.
+bool has_model_attributes(const py::object& object) {
+    return py::hasattr(object, "variables") && py::hasattr(object, "linear") && py::hasattr(object, "quadratic");
+}
+
+// Whether a model's biases apply to x in {0, 1}.
+bool is_binary_model(const py::object& model) {
+    // A model without a vartype attribute is taken as binary and read as it stands.
+    if (!py::hasattr(model, "vartype")) return true;
+    // The text is searched for BINARY instead of compared, so that both a plain string
+    // "BINARY" and an enum member printed as "Vartype.BINARY" match.
+    const std::string vartype = py::str(model.attr("vartype"));
+    return vartype.find("BINARY") != std::string::npos;
+}
+
 // Q of a binary quadratic model read by attribute names only, so that dimod
 // objects (and anything shaped like them) work without importing dimod.
 QUBO qubo_from_model(py::object model) {
     // Objects that fit no other form of QUBO input also end up here, so this message is what a
     // caller sees for a wholly unsuitable argument.
-    if (!py::hasattr(model, "variables") || !py::hasattr(model, "linear") || !py::hasattr(model, "quadratic"))
+    if (!has_model_attributes(model))
         throw std::invalid_argument("QUBO expects a dimod BinaryQuadraticModel-like object.");
-    // A model without a vartype attribute is taken as binary and read as it stands.
-    if (py::hasattr(model, "vartype")) {
-        // The text is searched for BINARY instead of compared, so that both a plain string
-        // "BINARY" and an enum member printed as "Vartype.BINARY" match.
-        const std::string vartype = py::str(model.attr("vartype"));
-        if (vartype.find("BINARY") == std::string::npos) {
-            if (!py::hasattr(model, "to_binary"))
-                throw std::invalid_argument("QUBO expects a BINARY dimod BQM or a BQM with to_binary().");
-            py::object binary = model.attr("to_binary")();
-            // to_binary() may return the model alone or a tuple that starts with it; further items
-            // of the tuple are not used.
-            if (py::isinstance<py::tuple>(binary)) binary = binary.cast<py::tuple>()[0];
-            model = std::move(binary);
-        }
+    if (!is_binary_model(model)) {
+        if (!py::hasattr(model, "to_binary"))
+            throw std::invalid_argument("QUBO expects a BINARY dimod BQM or a BQM with to_binary().");
+        py::object binary = model.attr("to_binary")();
+        // to_binary() may return the model alone or a tuple that starts with it; further items
+        // of the tuple are not used.
+        if (py::isinstance<py::tuple>(binary)) binary = binary.cast<py::tuple>()[0];
+        // The result has to meet the same terms as the argument: biases meant for spins would
+        // otherwise be read as if they applied to x in {0, 1}.
+        if (!has_model_attributes(binary) || !is_binary_model(binary))
+            throw std::invalid_argument("QUBO expects to_binary() to return a BINARY model.");
+        model = std::move(binary);
     }
 
     py::object variables = model.attr("variables");
@@ -62,7 +75,15 @@
     // Labels may be any hashable objects. Labels a, b, c map to 0, 1, 2, and a bias that names a
     // label outside variables raises KeyError at the lookup.
     py::dict index;
-    for (std::size_t k = 0; k < n; ++k) index[labels[k]] = k;
+    for (std::size_t k = 0; k < n; ++k) {
+        const py::object label = labels[k];
+        // A repeated label would move to its later position and leave the earlier one behind as
+        // a variable that no bias can reach.
+        if (index.contains(label))
+            throw std::invalid_argument("QUBO BQM lists the variable " + std::string(py::repr(label)) +
+                                        " more than once.");
+        index[label] = k;
+    }
     auto index_of = [&index](py::handle label) { return py::object(index[label]).cast<std::size_t>(); };
 
     // Row-major and zero-filled, so variable pairs without a bias contribute nothing. With n = 3,
@@ -78,6 +99,10 @@
     for (const py::handle item : model.attr("quadratic").attr("items")()) {
         const py::tuple entry(py::reinterpret_borrow<py::object>(item));
         const py::tuple pair(entry[0]);
+        // Only two labels are read below, so a longer key would silently lose the others.
+        if (pair.size() != 2)
+            throw std::invalid_argument("QUBO BQM quadratic key " + std::string(py::repr(pair)) +
+                                        " does not hold exactly two variables.");
         const std::size_t u = index_of(pair[0]);
         const std::size_t v = index_of(pair[1]);
         // The energy sums over ordered pairs, so both halves are counted and add back to the bias.
@@ -153,8 +178,7 @@
 // reported by the model reader.
 QUBO qubo_from_object(const py::object& object) {
     // Tested before the array forms, so an object that offers both interfaces is read as a model.
-    const bool model_like =
-        py::hasattr(object, "variables") && py::hasattr(object, "linear") && py::hasattr(object, "quadratic");
+    const bool model_like = has_model_attributes(object);
     const bool array_like = py::isinstance<py::array>(object) || py::isinstance<py::list>(object) ||
                             py::isinstance<py::tuple>(object) || py::hasattr(object, "__array__") ||
                             py::hasattr(object, "__array_interface__");
@@ -367,7 +391,9 @@
         "Build it from a square matrix (any array-like that numpy turns into float64, as DenseIsing's J), from a "
         "binary quadratic model (read by its attributes variables, linear, quadratic and vartype; a non-BINARY "
         "model is converted with to_binary(); the model's offset is not carried over), from a list of (i, j, "
-        "value) triples with n, or from a dict {(i, j): value} with n. Entries given more than once add up.")
+        "value) triples with n, or from a dict {(i, j): value} with n. Entries given more than once add up.\n\n"
+        "A model that lists a variable twice, has a quadratic key of other than two variables, or whose to_binary() "
+        "does not return a BINARY model is refused with ValueError.")
         .def(py::init([](const FloatArray& matrix) {
                  auto [Q, n] = to_square_matrix(matrix);
                  return std::make_shared<QUBO>(std::move(Q), n);
